The 64 Ki benchmarks of the conversion and linear mapping paths only time buffers that start on a page boundary, which is the best case for a vector loop. The kernels promise to accept any address, and real volumes often start elsewhere. Please also time and check every usable path on buffers that start one element after a page boundary, under names that tell the two cases apart. The existing benchmarks keep their names, baselines and limits, and the new ones carry no limit. Without this, a path that is slow or wrong off the boundary goes unnoticed here.

Every buffer in these benchmarks comes from `touched` or from `noise`, which calls `touched`, and that function allocates with an alignment of 4096 bytes. `typed` then turns `memory.get()` into a `KpTypedPointer` without any displacement. So each path that runs over `fewVoxels` receives a source and a target that both begin on a page, and therefore also on a boundary for any vector width in use. The declarations of the kernels say that addresses need no alignment, but nothing here exercises that promise.

The gap matters for two reasons. A loop that loads whole vectors from a shifted address crosses cache lines that it would not cross from a page boundary, so its time can differ. A loop that treats a misaligned head separately probably has code that the present runs never enter. `isConverted` and the check in `addMap` compare every element, but they can only judge the code that the chosen addresses lead to.

I shift by one element rather than by one byte. One byte would be a harsher case for the kernels, but both checks read through `reinterpret_cast<To*>` and `reinterpret_cast<From*>`, and reading a `float` or `double` from an address that does not suit its type is undefined behaviour. One element keeps each pointer valid for its type. The element types used here are 1, 2, 4 or 8 bytes wide, so element 1 never lies on a 16 byte boundary, and thus on no wider one either.

Take the pair ushort-byte with a path named avx2. Today there is one benchmark, `memcpy/ushort-byte/64Ki/avx2`, and its source and target addresses are both 0 modulo 32. Afterwards there is a second one, `memcpy/ushort-byte/64Ki/avx2/unaligned`, whose source address is 2 modulo 32 and whose target address is 1 modulo 32. The two sides are then displaced by different amounts, so a loop that aligns one of them still meets the other off its boundary. For short-short both addresses are 2 modulo 32.

The shift has to reach the allocation, the pointers and the check together. With `first` as the index of the first converted element, the buffers need `n + first` elements. For the same pair and `first` equal to 1, the target has 65537 bytes and the source 131074, where today they have 65536 and 131072. If the allocation stayed at `n` elements, the last element would lie outside the requested size. The check has to run from `first` up to but not including `first + n`. Starting it at 0 would compare element 0 of the target, which the kernel never writes and which still holds the fill byte 1. The work passed to `report` stays at `n` elements, because that is what is converted.

In `convertWith` I make `first` the last parameter with a default of 0, so the 64 Mi run and the plain -O2 baseline need no change and still begin on a page. `addRun` is a local lambda with two calls, so there I pass the value explicitly. I leave the 64 Mi runs alone, because they are held against a block copy whose own buffers start on a page, and out of cache the memory traffic probably hides most of the effect.

The shifted runs use the same baseline as their aligned counterparts, so the two ratios can be read side by side. Holding a shifted run against the aligned run of its own path would give the cost directly, but a path that already names a baseline would then serve as one itself, and whether the report handles such a chain would have to be checked. The limit of one third for the best conversion path applies only when `first` is 0. That figure was set for buffers on a page, and I have no measured figure for the other case. The 64 Ki mapping runs have no limit today and get none.

The existing checks are what pins this down: each shifted run has to compare all `fewVoxels` results with `converted` and skip with "wrong values" on any difference. It is also worth confirming from the list of benchmarks that every usable path appears twice, that the names without the suffix are unchanged, and that among the 64 Ki runs only the unsuffixed name of the best conversion path shows a limit.

@@ -1,8 +1,9 @@
 /*
  * Times KpRawData conversions between element types, and linear mapping with offset 20 and scale
  * 0.75. Over 64 Mi voxels the results are held against a copy of the bytes read and written. Over
- * 64 Ki voxels each usable path is held against the plain loop. Every benchmark checks all of its
- * output against converted after timing.
+ * 64 Ki voxels each usable path is held against the plain loop, once with buffers that start on a
+ * page and once, as "unaligned", one element later, which is on no vector boundary. Every benchmark
+ * checks all of its output against converted after timing.
  */
 #include "PlainConvert.h"
 #include "Volumes.h"
@@ -19,32 +20,32 @@
 namespace {
 
 template <typename T>
-KpTypedPointer typed(const Memory& memory)
+KpTypedPointer typed(const Memory& memory, long first)
 {
     // The T* is turned into a KpTypedPointer, whose .type and .data the path runners use.
-    return reinterpret_cast<T*>(memory.get());
+    return reinterpret_cast<T*>(memory.get()) + first;
 }
 
 template <typename To, typename From>
-bool isConverted(const Memory& dst, const Memory& src, long n)
+bool isConverted(const Memory& dst, const Memory& src, long n, long first)
 {
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + n; ++i) {
         if (reinterpret_cast<To*>(dst.get())[i] != converted<To>(reinterpret_cast<From*>(src.get())[i]))
             return false;
     }
     return true;
 }
 
-/// Measures `run(dst, src)`, which converts `n` elements.
+/// Measures `run(dst, src)`, which converts `n` elements, from element `first` of buffers that start on a page.
 template <typename To, typename From, typename Run>
-void convertWith(benchmark::State& state, long n, const std::string& baseline, double limit, Run run)
+void convertWith(benchmark::State& state, long n, const std::string& baseline, double limit, Run run, long first = 0)
 {
-    const Memory src = noise<From>(n), dst = touched(n * static_cast<long>(sizeof(To)));
+    const Memory src = noise<From>(n + first), dst = touched((n + first) * static_cast<long>(sizeof(To)));
     for (auto _ : state) {
-        run(typed<To>(dst), typed<From>(src));
+        run(typed<To>(dst, first), typed<From>(src, first));
         benchmark::ClobberMemory();
     }
-    if (!isConverted<To, From>(dst, src, n))
+    if (!isConverted<To, From>(dst, src, n, first))
         state.SkipWithError("wrong values");
     // Bytes count both sides. For example, ushort to byte is 3 bytes per voxel.
     report(state, static_cast<double>(n), static_cast<double>(n) * (sizeof(To) + sizeof(From)), baseline, limit);
@@ -67,11 +68,15 @@
     for (const auto& path : convertPaths()) {
         if (!path.usable)
             continue;
-        add("memcpy/" + pair + "/64Ki/" + path.name, [=](benchmark::State& state) {
-            convertWith<To, From>(
-                state, fewVoxels, plain, path.run == best(convertPaths()) ? 1.0 / 3 : 0,
-                [&](auto dst, auto src) { path.run(dst.type, src.type)(dst.data, src.data, fewVoxels); });
-        });
+        for (const long first : {0L, 1L}) {
+            const std::string name = "memcpy/" + pair + "/64Ki/" + path.name + (first == 0 ? "" : "/unaligned");
+            add(name, [=](benchmark::State& state) {
+                // The limit is meant for buffers on a page.
+                convertWith<To, From>(
+                    state, fewVoxels, plain, first == 0 && path.run == best(convertPaths()) ? 1.0 / 3 : 0,
+                    [&](auto dst, auto src) { path.run(dst.type, src.type)(dst.data, src.data, fewVoxels); }, first);
+            });
+        }
     }
 }
 
@@ -79,14 +84,14 @@
 void addMap(const std::string& pair)
 {
     const std::string copy = copyBaseline(manyVoxels * static_cast<long>(sizeof(To) + sizeof(From)));
-    const auto addRun = [=](const std::string& name, long n, double limit, auto map) {
+    const auto addRun = [=](const std::string& name, long n, long first, double limit, auto map) {
         add(name, [=](benchmark::State& state) {
-            const Memory src = noise<From>(n), dst = touched(n * static_cast<long>(sizeof(To)));
+            const Memory src = noise<From>(n + first), dst = touched((n + first) * static_cast<long>(sizeof(To)));
             for (auto _ : state) {
-                map(typed<To>(dst), typed<From>(src));
+                map(typed<To>(dst, first), typed<From>(src, first));
                 benchmark::ClobberMemory();
             }
-            for (long i = 0; i < n; ++i) {
+            for (long i = first; i < first + n; ++i) {
                 // The expected value is computed in float before conversion. For example, 100 maps
                 // to (100 + 20) · 0.75 = 90.
                 const float mapped = (static_cast<float>(reinterpret_cast<From*>(src.get())[i]) + 20.0f) * 0.75f;
@@ -97,11 +102,13 @@
                    n == manyVoxels ? copy : "mapLinear/" + pair + "/64Ki/plain", limit);
         });
     };
-    addRun("mapLinear/" + pair + "/64Mi", manyVoxels, 1.4,
+    addRun("mapLinear/" + pair + "/64Mi", manyVoxels, 0, 1.4,
            [](auto dst, auto src) { KpRawData::mapLinear(dst, src, manyVoxels, 20, 0.75); });
     for (const auto& path : mapPaths()) {
-        if (path.usable)
-            addRun("mapLinear/" + pair + "/64Ki/" + path.name, fewVoxels, 0,
+        if (!path.usable)
+            continue;
+        for (const long first : {0L, 1L})
+            addRun("mapLinear/" + pair + "/64Ki/" + path.name + (first == 0 ? "" : "/unaligned"), fewVoxels, first, 0,
                    [=](auto dst, auto src) { path.run(dst.type, src.type)(dst.data, src.data, fewVoxels, 20, 0.75); });
     }
 }
